In `MultiCmd::Shellinit`, the rules for the service host are hard to follow. Whether the `host` option was given is tested again at several steps, the refusal check runs after `tkrHost` has already been overwritten, and the values derived from the URL are computed in between trace calls. Please restructure this part so that choosing the service URL and deriving values from it are each readable in one place, and `tkrHost` changes only once the URL is accepted. Users must notice nothing: same trace lines in the same order, same refusals, same configuration, request and Docker set-up.

`Shellinit` currently settles the service host in one long run of statements. `scheme_added` combines two questions, whether an option was given and whether it lacks a scheme. The next statement asks again whether `host_option` is empty before it assigns `tkrHost`. The argument of `CheckServiceHost` asks a third time, and the initialiser of `host_flag` asks a fourth time. There are really only two cases, option given or not given, but a reader has to rebuild them from four separate conditions.

The order of the statements adds to the difficulty. `tkrHost` is a member, and it is overwritten before `check` has judged the new value. If the check refuses the host, the command ends with the refused URL still in the object. That probably does no harm today, because `Run` settles `tkrHost` before it calls a handler. Still, the code reads as if the value were accepted before it is examined, and a later change could come to rely on that by accident.

The second half has a similar problem. `parsed`, `base_url`, `port` and `registry` are all derived from the same URL, but they are declared between the `debugLog` calls. They are then used at three later points: the `setConfig` call, the certificate request and the aggregate passed to `SetUpDocker`. `port` and `parsed.port` also differ in a way that is easy to miss. The trace shows `parsed.port` as it was parsed, while `SetUpDocker` receives `port`, which falls back to `kServicePort`.

I want one function that takes the option and the derived URL and returns the URL to enrol with. Inside it, the case without an option comes first and returns early: check the derived URL against itself, trace an empty `host_flag`, return. The rest of the function then deals only with a given option, so `scheme_added` means exactly what its name says. `Shellinit` assigns the result to `tkrHost`, and that assignment is reached only when `check` has returned.

A second function derives the values and returns them in a small struct with the host, port, base URL and registry. I prefer a struct to four locals because these values belong together, and because a use such as `service.port` then says which port it is. I keep it separate from the choice of the URL, since deriving needs only the URL and has no interest in how it was chosen. Both functions fit in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

I considered using `ParsedUrl` directly and adding the fallback port to it, but that type belongs to the certificate code, and its empty port has a meaning that the trace depends on. I also considered making the new helpers members of `MultiCmd`. That would need new declarations in the header and would give the helpers access to `tkrHost`, when the point is that one visible statement changes it. Moving the configuration write after the certificate request is a different question altogether: the comment there states the present order as intended, so I leave it alone.

Take the option `h:9`. At present `scheme_added` is true, `tkrHost` becomes `https://h:9`, and the check receives `h:9` and `https://h:9`. With tracing on, `host_flag` appears twice, first with `h:9` and then with `https://h:9`. The parsed host is `h`, and the port is `9` both in the trace and for Docker. After the restructuring, the same two texts reach the check, the same two `host_flag` lines appear in the same order, and the struct carries `h` and `9`. The only difference is that `tkrHost` keeps its former value until the check has passed.

Now take no option and a derived URL of `https://h`. At present the check receives that URL twice, `host_flag` is traced once with an empty value, `parsed_port` is traced empty, and `SetUpDocker` receives `8443`. The early-return branch does the same, passing the empty `host_option` to the trace. An option given as an empty text takes this branch as well, just as it counts as absent today. An option that begins with `https` is still taken as it stands and traced once, even if no `://` follows, because I keep the `starts_with` test unchanged.

One internal order does shift. `urlParsing` and `serviceBaseUrl` now run after the `host_flag` trace, and `defRegistry` runs before the `parsed_url` trace. All three take a text and return a value, so this should be invisible, although it is worth confirming that none of them prints anything. The comments about the rewritten option and the empty trace value have to move with the code they explain, and the comment at the top of the file should mention that the service URL is settled first.

Tests should pin the trace output for three inputs: no option, an option without a scheme and an option with one. Each should compare the complete sequence from `host_flag` to `parsed_registry`. A URL without a port should show an empty `parsed_port` while the Docker set-up gets `8443`. A host with a `..` path segment should be refused with the text the user typed, with no configuration written and no request sent. Existing tests of `init` should pass without any change, which is the main evidence that the restructuring keeps the behaviour.

@@ -1,4 +1,4 @@
-// init / login: enrols the user's client certificate with the container
+// init / login: settles the service URL, enrols the user's client certificate with the container
 // service, then sets up the local Docker client (docker_setup.cc).
 #include <string>
 
@@ -16,6 +16,45 @@
 namespace kx {
 
 namespace {
+
+// The service to enrol with, as derived from its URL.
+struct ServiceAddress {
+  std::string host;      // without scheme and port
+  std::string port;      // kServicePort unless the URL carries one
+  std::string base_url;  // serviceBaseUrl
+  std::string registry;  // defRegistry
+};
+
+// The service URL to enrol with: the host option when one is given, else derived_url, which comes
+// from the API endpoint. Either is refused before anything is written or sent.
+std::string SettleServiceUrl(const std::string& host_option, const std::string& derived_url) {
+  if (host_option.empty()) {
+    check(CheckServiceHost(derived_url, derived_url));
+    // Traced empty: the derived URL shows only under parsed_url.
+    debugLog(debugValue, "host_flag", host_option);
+    return derived_url;
+  }
+  // "https" alone counts as a scheme.
+  const bool scheme_added = !host_option.starts_with("https");
+  const std::string url = scheme_added ? "https://" + host_option : host_option;
+  // The check sees both what the user typed and what will be used.
+  check(CheckServiceHost(host_option, url));
+  if (scheme_added) debugLog(debugValue, "host_flag", host_option);
+  debugLog(debugValue, "host_flag", url);
+  return url;
+}
+
+// Derives the address and traces it; parsed_port is traced empty when the URL carries no port.
+ServiceAddress AddressOf(const std::string& service_url) {
+  const ParsedUrl parsed = urlParsing(service_url);
+  const ServiceAddress service = {parsed.api, parsed.port.empty() ? kServicePort : parsed.port,
+                                  serviceBaseUrl(service_url), defRegistry(service_url)};
+  debugLog(debugValue, "parsed_url", service.base_url);
+  debugLog(debugValue, "parsed_host", service.host);
+  debugLog(debugValue, "parsed_port", parsed.port);
+  debugLog(debugValue, "parsed_registry", service.registry);
+  return service;
+}
 
 // Ends the command unless the reply carries the certificates.
 void ExpectCertificates(const ServiceReply& reply) {
@@ -48,35 +87,17 @@
   // an empty list is parsed.
   options.ParseOrExit(args.size() > 2 ? Words(args.begin() + 2, args.end()) : Words());
 
-  // The option replaces the service URL derived from the API endpoint; "https"
-  // alone counts as a scheme. Either is refused before anything is written or sent.
-  const bool scheme_added = !host_option.empty() && !host_option.starts_with("https");
-  if (!host_option.empty()) tkrHost = scheme_added ? "https://" + host_option : host_option;
-  // The raw option is checked together with the rewritten URL, so the check sees both what the
-  // user typed and what will be used.
-  check(CheckServiceHost(host_option.empty() ? tkrHost : host_option, tkrHost));
-  if (scheme_added) debugLog(debugValue, "host_flag", host_option);
-  // Empty when no option was given, so the trace below shows the derived service URL only under
-  // parsed_url.
-  const std::string host_flag = host_option.empty() ? "" : tkrHost;
-
-  const ParsedUrl parsed = urlParsing(tkrHost);
-  const std::string base_url = serviceBaseUrl(tkrHost);
-  debugLog(debugValue, "host_flag", host_flag);
-  debugLog(debugValue, "parsed_url", base_url);
-  debugLog(debugValue, "parsed_host", parsed.api);
-  debugLog(debugValue, "parsed_port", parsed.port);
-  const std::string port = parsed.port.empty() ? kServicePort : parsed.port;
-  const std::string registry = defRegistry(tkrHost);
-  debugLog(debugValue, "parsed_registry", registry);
+  // tkrHost changes only once the URL is accepted.
+  tkrHost = SettleServiceUrl(host_option, tkrHost);
+  const ServiceAddress service = AddressOf(tkrHost);
 
   // The configuration is written before the certificates are requested, so it already names the
   // new host when the request fails.
-  setConfig(parsed.api, registry);
+  setConfig(service.host, service.registry);
 
   StdUI().Say("Client certificates are being retrieved from Ostrel Containers...");
   const ServiceReply reply =
-      RequestClientCertificates(disk_, base_url + "/tlskey/refresh", tok, space_id);
+      RequestClientCertificates(disk_, service.base_url + "/tlskey/refresh", tok, space_id);
   ExpectCertificates(reply);
   // The body holds the private key, so only the masked form is traced.
   debugLog(debugValue, "Response Body", HidePrivateKey(reply.body));
@@ -85,7 +106,8 @@
   const StoredCerts certs = getCerts(disk_, reply.body, tkrHost);
 
   // SetUpDocker receives every value derived above in one aggregate, port included.
-  SetUpDocker(*this, disk_, {tok, space_id, org_id, cf_api, parsed.api, port, base_url, certs});
+  SetUpDocker(*this, disk_, {tok, space_id, org_id, cf_api, service.host, service.port,
+                             service.base_url, certs});
 }
 
 }  // namespace kx
